`kelvaron-vocab export` can only write the whole vocabulary. A maintainer who wants one lesson has to cut the list by hand, and a single word that a word list cannot carry keeps the good words from being written too. Add a `--words` option that takes one word number or `FIRST-LAST`, both included, and exports just those words under the same two header lines. Faults must still name the word's number in the data file. A malformed value is a usage error, and a number past the last word is refused. Without the option, the output stays as it is. The help should describe this.

The export builds one text from the two header lines and a line for each element of `loaded->words`, reads that text back with `ReadWordList`, and compares the result with what was loaded. There is no way to choose words: the `valued` array knows only `dir`, and an operand is rejected with "export takes no operands". So the command writes either the entire file or, when a fault is found, nothing.

The second case makes the gap more than a matter of convenience. Take a file of 10 words in which the foreign word of word 4 starts with `#`. The reader skips that line, as the present message says it would, so `reread.words[3]` holds word 5 and `SameWord` fails at `i` equal to 3. The command then reports word 4 and returns `kExitRefused`. That refusal is right for a full export, but the other nine words are sound and there is no way to get them out.

I want the selection to be by word number, because that is the name the command already uses for a word in its own error messages. Someone told that word 4 is at fault can ask for `1-3` and then `5-10` without looking anything up. Selecting by tag or by text would need rules about case, blanks and code page 437, and it would not follow from the message the user has just read. Silently skipping bad words is also worse, because the output would then look complete when it is not.

The value is either a single number or two numbers joined by a dash. I parse it with `std::from_chars` into a `size_t`, and I require that the whole text is consumed and that the number is not 0. For an unsigned type `from_chars` accepts neither a plus nor a minus sign, so `1--5` fails on its second half, and a number too large for the type fails as well. `7` gives first and last both 7, `5-10` gives 5 and 10, and `5-`, `-5`, `0`, `10-5` and an empty value are all malformed. Such a value goes to `UsageError`, as a stray operand does. That happens after `AnswerStandardOptions`, so help and version requests are answered before the value is examined.

I look the option up in `options.values` rather than through `OptionValue` with an empty fallback. With that fallback, `--words=` would be indistinguishable from a missing option and would quietly export everything. Someone whose script expands an empty variable should get an error instead of the full list.

Whether the numbers exist can only be known once the file is loaded, so that check follows `LoadWordFile`. If the last number is above the word count, I print the number and the count on standard error and return `kExitRefused`. Clamping `5-20` to 10 words would hide a typing mistake, and the refusal fits a command that already prefers writing nothing to writing something doubtful. A file with no words refuses any selection by the same comparison, while an export of it without the option goes on as it does today.

From there I work on a `std::span` over the loaded records instead of copying them. I keep the number of words before the selection in `leftOut`, which is 0 when the option is absent. In the 10-word file, `--words 5-10` gives `leftOut` 4 and a span of six records, which leaves the bad word 4 out of both the text and the check. Without the option the span covers all the records, so the same lines are produced in the same order.

The part that is easy to get wrong is the numbering of faults. The present code takes the word number from the fault's line minus `kHeaderLines`, or from the index plus one, and both assume that the list starts at word 1. With `--words 3-6`, word 4 is the second exported word. An error on line 4 would be reported as word 2 under the present formula, and the comparison loop would give 2 as well. Adding `leftOut`, which is 2 here, gives 4 in both places.

Reading the text back stays necessary for a partial list. `ReadWordList` may tell a header row from the first row, and a selection can put a different word first. Because the selected text itself is read back and compared with the selected records, such a misreading is still caught before anything is written. The header lines stay in a partial list too, so a build from it keeps the language name and the description. The help needs one correction: only the whole list gives the same three files again, since a partial list numbers its words from 1 when it is built.

Tests should pin down that the output without the option is unchanged, and that `5-10` and a single number write exactly those lines under the two header lines. They should also cover a fault inside a selection that does not start at 1, with the file's own word number in the message, and a fault outside the selection, which must not stop the export. Malformed values should return `kExitUsage`, and a number one above the word count should return `kExitRefused` with empty standard output.

@@ -1,6 +1,8 @@
 // "export": the word data file back as a word list on standard output.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "vocab/commands.h"
@@ -19,19 +21,47 @@
 constexpr size_t kHeaderLines = 2;
 
 constexpr std::string_view kExportHelp =
-    "Usage: kelvaron-vocab export [--dir DIR]\n"
+    "Usage: kelvaron-vocab export [--dir DIR] [--words FIRST-LAST]\n"
     "Writes the words of KELDATA.KV3 in DIR (default: the current folder) to standard\n"
     "output as a word list that 'kelvaron-vocab build' reads: UTF-8, the lines\n"
     "#language:NAME and #description:TEXT, then one word a line in word-number order,\n"
     "the seven columns separated by tabs, trailing empty columns left off, no other\n"
-    "comment or blank lines. Building the output gives the same three files again,\n"
+    "comment or blank lines. Building the whole list gives the same three files again,\n"
     "byte for byte, except that blanks around a field are left off.\n"
     "\n"
-    "  --dir DIR   the folder of the vocabulary files\n"
+    "  --dir DIR            the folder of the vocabulary files\n"
+    "  --words FIRST-LAST   only the words of these numbers, both included, or --words N\n"
+    "                       for one word; words left out are not checked, and building\n"
+    "                       such a list numbers its words from 1 again\n"
     "\n"
     "A word that a word list cannot carry (a control code, an empty foreign word or\n"
     "English, a foreign word starting with #) is reported on standard error with its\n"
     "word number; nothing is written then and the exit status is 1.\n";
+
+// The words to export by their numbers in the word file, from 1, both ends included.
+struct WordRange {
+  size_t first;
+  size_t last;
+};
+
+// A word number, from 1; nullopt for any other text.
+std::optional<size_t> ParseWordNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "12" or "10-25"; nullopt for any other text and for a range that runs backwards.
+std::optional<WordRange> ParseWordRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = ParseWordNumber(text.substr(0, dash));
+  const std::optional<size_t> last =
+      dash == std::string_view::npos ? first : ParseWordNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return WordRange{*first, *last};
+}
 
 // The word as a list carries it: blanks around a field are not carried.
 bool SameWord(const storage::WordRecord& reread, const storage::WordRecord& word) {
@@ -43,10 +73,16 @@
 }  // namespace
 
 int RunExport(std::span<const std::string_view> args) {
-  constexpr std::array<std::string_view, 1> valued{"dir"};
+  constexpr std::array<std::string_view, 2> valued{"dir", "words"};
   const ParsedOptions options = ParseOptions(args, valued);
   if (const std::optional<int> status = AnswerStandardOptions(options, "export", kExportHelp)) return *status;
   if (!options.operands.empty()) return UsageError("export", "export takes no operands");
+  std::optional<WordRange> range;
+  if (const auto given = options.values.find("words"); given != options.values.end()) {
+    range = ParseWordRange(given->second);
+    if (!range)
+      return UsageError("export", "--words takes a word number or FIRST-LAST, not \"" + given->second + "\"");
+  }
   const std::string dir = OptionValue(options, "dir", ".");
 
   std::string error;
@@ -55,27 +91,37 @@
     std::fprintf(stderr, "%s: %s\n", kToolName.data(), error.c_str());
     return kExitRefused;
   }
+  const std::span<const storage::WordRecord> all(loaded->words);
+  if (range && range->last > all.size()) {
+    std::fprintf(stderr, "%s: %s: no word %zu, the word count is %zu\n", kToolName.data(), storage::kWordFileName,
+                 range->last, all.size());
+    return kExitRefused;
+  }
+  // The words before the first one exported; a word's number counts them too.
+  const size_t leftOut = range ? range->first - 1 : 0;
+  const std::span<const storage::WordRecord> words =
+      all.subspan(leftOut, (range ? range->last : all.size()) - leftOut);
   // The header lines carry what the word file's header holds, so that building the
-  // list gives the same files again.
+  // whole list gives the same files again.
   std::string text = std::string(kLanguageLine) + platform::Cp437ToUtf8(loaded->header.LanguageName) + "\n" +
                      std::string(kDescriptionLine) + platform::Cp437ToUtf8(loaded->header.Description) + "\n";
-  for (const storage::WordRecord& word : loaded->words) {
+  for (const storage::WordRecord& word : words) {
     text += WordToLine(word);
     text += '\n';
   }
   // The list is read back as the build would read it, so that what is written builds the same words.
   const WordList reread = ReadWordList(text, ListSettings{});
-  // Line n + 2 of the list is word n, so a fault's line names its word.
+  // Line n + 2 of the list is the nth word exported, so a fault's line names its word.
   size_t faultyWord = 0;
   std::string fault;
   for (const Fault& f : reread.faults.All())
     if (f.severity == Severity::Error && fault.empty()) {
-      faultyWord = static_cast<size_t>(f.at.line) - kHeaderLines;
+      faultyWord = leftOut + static_cast<size_t>(f.at.line) - kHeaderLines;
       fault = f.message;
     }
-  for (size_t i = 0; i < loaded->words.size() && fault.empty(); ++i)
-    if (i >= reread.words.size() || !SameWord(reread.words[i], loaded->words[i])) {
-      faultyWord = i + 1;
+  for (size_t i = 0; i < words.size() && fault.empty(); ++i)
+    if (i >= reread.words.size() || !SameWord(reread.words[i], words[i])) {
+      faultyWord = leftOut + i + 1;
       fault = "foreign word: starts with # or is blank, a word list would skip it";
     }
   if (!fault.empty()) {
